The deck code states the same facts and steps several times over. The range of card numbers is spelled out once where a suit is filled and again, in a different form, where a card's identity is computed. The conversion of an `int` to an array index is repeated at each use, and the shuffle animation draws the resting card from two mirrored conditions. Please tidy this so that the numbering is stated in one place and the shuffle and restore code reads plainly. Shuffles, saved orders, rejected orders and what appears on screen must stay exactly as they are.

The deck rests on one small piece of arithmetic: thirteen numbers to a suit, starting at 2, and 52 cards in all. At present `fillSuit` writes it as a loop from 2 to 14, `identity` writes it as `numbersPerSuit` and a bare `- 2`, and `shuffle` and `restoreOrder` each use a literal 52. These have to agree, because `restoreOrder` uses an identity as an index into `byIdentity`, yet nothing in the code ties them together. `numbersPerSuit` also sits in a second anonymous namespace far below `fillSuit`, so `fillSuit` cannot use it.

I want one group of constants beside the shuffle constants: `lowestNumber`, `numbersPerSuit` and `deckSize`, with `deckSize` derived as four times `numbersPerSuit`. `identity` moves up next to them, and the second namespace disappears. The loop in `fillSuit` then runs from `lowestNumber` while `number` is below `lowestNumber + numbersPerSuit`. That is 2 while below 15, so it still creates the numbers 2 to 14 in the same order.

The second repetition is `static_cast<std::size_t>`. It appears once in `fillSuit`, twice in the swap and three times in `restoreOrder`, always to index an array of card pointers with an `int`. In `restoreOrder` the casts nearly hide the condition they belong to. A helper, `slot`, takes such an array and an `int` and returns a reference to the pointer, so the one cast lives there. It has to return a reference because `std::swap`, `std::exchange` and the assignments all write through it.

I considered making the indices `std::size_t` instead. That does not fit well: `fillSuit` takes its index as `int&`, the generator's `next()` returns `int`, and saved identities are `int` values that may be negative when they are bad. Converting those early would only move the casts, and it would make the check for a negative identity harder to read. For the same reason `fillSuit` keeps its signature, which the class declares.

The third repetition is in the animation. Each frame draws the resting card, `cards[1]`, either before the sliding card when `step > 0` or after it when `step < 0`. The two separate conditions on either side of the sliding card's draw are really one decision: which card lies underneath. I name the two cards `lower` and `upper`, choose them from the sign of `step`, and draw them in that order. Both cards are then plainly drawn once in every frame, which the present form leaves the reader to work out.

For a frame where `pos` is 20 and `step` is 6, the present code draws `cards[1]`, moves `cards[0]` to 26 and draws it. The new code moves `cards[0]` to 26 first, then draws `cards[1]` and `cards[0]`. Since `setPosition` only stores coordinates and touches a different card, the output is the same. With `step` at -6, both forms move the sliding card to 14, draw it, and then draw the resting card over it. The two forms would differ only for a `step` of zero. The loop merely negates `step`, so it cannot become zero as long as it starts at a non-zero value, which I should confirm.

The exchanges must keep consuming the generator in the same way, because a seed has to keep dealing the same game. `i` is still drawn before `j`, each is still reduced modulo 52, and the swap still happens when the two are equal. Only the spelling of the modulus and of the indexing differs.

In `restoreOrder` the condition currently looks up `byIdentity` once to test for null, and then looks up the same entry again to take the card. `std::exchange` already returns what was there, so I check the range first, take the card, and reject the order if the result is null. Suppose the list begins 12, 12. Today the first 12 takes its card and leaves null, and the second finds null and returns false. In the new code the second exchange returns null and the function also returns false. A value of 52 or -1 is still refused before any lookup. The null is written only into the local `restored`, and `cards` is assigned after the loop, so a refused order leaves the deck untouched.

The alias `Cards` names the same type as `std::array<Card*, 52>`, because `deckSize` is a constant equal to 52, so assigning `restored` to `cards` still works. The signatures of `order` and `restoreOrder` keep their literal 52 to match their declarations. The identities themselves must not move, since saved games hold them: clubs 2 is still 0 and spades 14 is still 3 × 13 + 14 − 2, which is 51.

The tests already cover a restored order and a refused one. Worth pinning as well are the full order after a shuffle from a fixed seed, and refusal of -1, of 52 and of a repeated identity, each with `order()` unchanged afterwards. A check through the fake console that the resting card is covered on the way out and on top on the way back would guard the drawing order.

@@ -11,6 +11,20 @@
 constexpr int shuffleFrames = 48;
 constexpr int shuffleFrameMs = 50;
 constexpr int shuffleExchanges = 200;
+
+// Each suit runs from 2 to 14, the ace.
+constexpr int lowestNumber = 2;
+constexpr int numbersPerSuit = 13;
+constexpr int deckSize = 4 * numbersPerSuit;
+
+using Cards = std::array<Card*, deckSize>;
+
+int identity(const Card& card) {
+    return card.getSuit() * numbersPerSuit + card.getNumber() - lowestNumber;
+}
+
+// The place at an index already known to be 0 to deckSize - 1.
+Card*& slot(Cards& cards, int index) { return cards[static_cast<std::size_t>(index)]; }
 
 } // namespace
 
@@ -28,8 +42,8 @@
 }
 
 void Deck::fillSuit(int suit, int& index) {
-    for (int number = 2; number <= 14; ++number) {
-        cards[static_cast<std::size_t>(index++)] = new Card(x, y, suit, number);
+    for (int number = lowestNumber; number < lowestNumber + numbersPerSuit; ++number) {
+        slot(cards, index++) = new Card(x, y, suit, number);
     }
 }
 
@@ -51,21 +65,18 @@
             step = -step;
         }
         platform::clearScreen();
-        if (step > 0) {
-            cards[1]->draw();
-        }
         pos += step;
         cards[0]->setPosition(pos, y);
-        cards[0]->draw();
-        if (step < 0) {
-            cards[1]->draw();
-        }
+        Card* lower = step > 0 ? cards[1] : cards[0];
+        Card* upper = step > 0 ? cards[0] : cards[1];
+        lower->draw();
+        upper->draw();
         platform::sleepMs(shuffleFrameMs);
     }
     for (int n = 0; n < shuffleExchanges; ++n) {
-        const int i = random.next() % 52;
-        const int j = random.next() % 52;
-        std::swap(cards[static_cast<std::size_t>(i)], cards[static_cast<std::size_t>(j)]);
+        const int i = random.next() % deckSize;
+        const int j = random.next() % deckSize;
+        std::swap(slot(cards, i), slot(cards, j));
     }
 }
 
@@ -82,14 +93,6 @@
     return nullptr; // never within a hand's 49 cards
 }
 
-namespace {
-
-constexpr int numbersPerSuit = 13;
-
-int identity(const Card& card) { return card.getSuit() * numbersPerSuit + card.getNumber() - 2; }
-
-} // namespace
-
 std::array<int, 52> Deck::order() const {
     std::array<int, 52> identities{};
     for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -99,17 +102,20 @@
 }
 
 bool Deck::restoreOrder(const std::array<int, 52>& identities) {
-    std::array<Card*, 52> byIdentity{};
+    Cards byIdentity{};
     for (Card* card : cards) {
-        byIdentity[static_cast<std::size_t>(identity(*card))] = card;
+        slot(byIdentity, identity(*card)) = card;
     }
-    std::array<Card*, 52> restored{};
+    Cards restored{};
     for (std::size_t i = 0; i < identities.size(); ++i) {
         const int id = identities[i];
-        if (id < 0 || id >= 52 || byIdentity[static_cast<std::size_t>(id)] == nullptr) {
-            return false; // out of range, or a card named twice
+        if (id < 0 || id >= deckSize) {
+            return false; // no such card
         }
-        restored[i] = std::exchange(byIdentity[static_cast<std::size_t>(id)], nullptr);
+        restored[i] = std::exchange(slot(byIdentity, id), nullptr);
+        if (restored[i] == nullptr) {
+            return false; // a card named twice
+        }
     }
     cards = restored;
     return true;
